The termination test ends its child process with SIGTERM alone. An operator pressing Ctrl+C sends SIGINT and a closed terminal sends SIGHUP, so clean-up on those signals could break without a failing test. The test also never checks that an output file the program has finished and forgotten survives the signal. Extend it so that SIGINT is checked like SIGTERM, SIGHUP is checked for the output file, and a forgotten output file is expected to stay. The result should not depend on the test run having inherited any of these signals as ignored.

The present test has two cases, "in the middle" and "scratch forgotten", which differ only in `forgetScratch`. Both children end with `::raise(SIGTERM)`, and the parent requires `WTERMSIG(status) == SIGTERM`. The contract in `Processes.h` is wider than that. `OsRemoveOnTermination` promises to remove the scratch file and its directory on SIGTERM or SIGINT, and `OsRemoveOutputOnTermination` promises to remove the output file on SIGTERM, SIGINT or SIGHUP. If the handler were registered for SIGTERM alone, the current test would still pass.

The second gap is on the output side. The header says that an empty path makes `OsRemoveOutputOnTermination` forget the file, which is what a writer needs once its output is complete. The present expectations are that neither `scratch` nor `output` exists afterwards, in both cases. Nothing here would notice if forgetting did not work and a later signal deleted a finished file. For an operator that is worse than a leftover partial file, because good data is lost.

I extend the existing table instead of writing a separate test per signal. Registration, the fork and the wait are the same for each signal, so separate tests would repeat the whole child body. Two new fields in `Case`, `signal` and `forgetOutput`, express the differences, and `SCOPED_TRACE` already prints the case name, so a failure says which signal and which state it belongs to. I put the signal into each name for that reason.

SIGTERM and SIGINT each get three rows: in the middle, with the scratch directory forgotten, and with the output finished. SIGHUP needs more care, because the header does not promise that it removes the scratch directory. A SIGHUP row that left the scratch directory registered would demand something the interface does not state. Both SIGHUP rows therefore set `forgetScratch`, so the child removes the directory by hand and only the output file is in question. One row expects the output file to go and the other expects it to stay.

Take the row "SIGINT in the middle", with `forgetScratch` and `forgetOutput` both false. Under the present lines there is no such input, since the child always raises SIGTERM. Under the new lines the child raises SIGINT, the parent requires `WTERMSIG(status)` to equal SIGINT, and both `scratch` and `output` must be gone. If the program handled SIGINT by leaving it at its default action, the child would still die of SIGINT, but the two existence checks would fail, which is the regression I want to catch.

Now take "SIGTERM, output finished", where `forgetOutput` is true. The child calls `OsRemoveOutputOnTermination({})` just before raising the signal. The scratch directory is still registered, so it must disappear, while `QFileInfo::exists(output)` must be true. The present line `EXPECT_FALSE(QFileInfo::exists(output))` would be wrong for this row, so it becomes a comparison with `c.forgetOutput`. For the two situations tested today that flag is false, so the comparison asks for exactly what the old check asked for.

A surviving output file has a consequence for the layout of the test. At present `dir` is created once, before the loop, and every case uses the same paths. With a forgotten output file the next case would begin with a `.out.part` already there, and a case that failed could disturb the ones after it. I move the `QTemporaryDir` and the two paths into the loop, so each case starts with an empty directory. The child never reaches the destructor of its copy, because it ends by the signal or by `::_exit(0)`, so the parent still owns the clean-up of the directory.

SIGINT and SIGHUP also bring a problem that SIGTERM rarely has: they are often inherited as ignored. A run under `nohup` ignores SIGHUP, and a script's background job may ignore SIGINT. Code that registers handlers conventionally leaves an ignored signal alone, and the program may do the same. Then `raise` would return, the child would reach `::_exit(0)`, and the test would fail because of how it was started.

A small helper, `StopIgnoring`, restores the default action only when the signal is currently ignored. I could set `SIG_DFL` unconditionally, but that would also discard a handler installed earlier in the same process, and registration may probably assume that such a handler is still in place. The helper runs in the child, before the output file is registered, so the parent's own signal handling is not touched. It uses `sigaction` and `signal`, which come with the `<csignal>` header that `raise` already relies on.

The checks must therefore pin three things for each row: the child dies of the very signal it raised, the scratch directory is gone, and the output file exists exactly when it was forgotten. The opening comment of the file speaks of SIGTERM in a forked child, and the comment above the test describes only SIGTERM, so both have to name the wider set of signals and the finished output. The test's name remains accurate, because it speaks of unfinished output.

@@ -1,10 +1,11 @@
 /*
  * Exercises durable replacing and appending when things fail: a write hook that runs out of space
  * after ten bytes, a real 64 KB tmpfs filled to the brim, a directory-sync hook that fails with a
- * chosen errno, and SIGTERM in a forked child. The tests check that earlier contents survive, that
- * no stray temporary file is left, that error messages carry the system's text for errno, and that
- * termination handlers remove scratch and partial output. The write and sync hooks are
- * process-wide, so each test that installs one must remove it again before others run.
+ * chosen errno, and SIGTERM, SIGINT or SIGHUP in a forked child. The tests check that earlier
+ * contents survive, that no stray temporary file is left, that error messages carry the system's
+ * text for errno, and that termination handlers remove scratch and partial output but leave
+ * finished output alone. The write and sync hooks are process-wide, so each test that installs
+ * one must remove it again before others run.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
     if (mounted) QProcess::execute(QStringLiteral("umount"), {dir.path()});
   }
 };
+
+// Gives a signal its default action back if this process inherited it as ignored, as under nohup
+// (SIGHUP) or in the background of a script (SIGINT). A handler that is installed already stays.
+void StopIgnoring(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    ::signal(number, SIG_DFL);
+  }
+}
 
 }  // namespace
 
@@ -228,24 +238,41 @@
   }
 }
 
-// A SIGTERM takes the scratch directory with it, whatever a library left in it for the moment,
-// and the output file being written; forgetting the scratch directory keeps the output file's
-// handler. Each case runs in a child process that the signal ends.
+// A SIGTERM or SIGINT takes the scratch directory with it, whatever a library left in it for the
+// moment, and the output file being written; a SIGHUP takes the output file. Forgetting the
+// scratch directory keeps the output file's handler, and forgetting a finished output file keeps
+// the file and the scratch directory's handler. Each case runs in a child process that the signal
+// ends.
 TEST(TerminationCleanUp, ASignalLeavesNoScratchAndNoUnfinishedOutput) {
-  QTemporaryDir dir;
-  const QString scratch = dir.filePath(QStringLiteral("scratch"));
-  const QString output = dir.filePath(QStringLiteral(".out.part"));
   struct Case {
     const char* name;
+    int signal;
     bool forgetScratch;
+    bool forgetOutput;
   };
-  for (const Case c : {Case{"in the middle", false}, Case{"scratch forgotten", true}}) {
+  const Case cases[] = {
+      {"SIGTERM in the middle", SIGTERM, false, false},
+      {"SIGTERM, scratch forgotten", SIGTERM, true, false},
+      {"SIGTERM, output finished", SIGTERM, false, true},
+      {"SIGINT in the middle", SIGINT, false, false},
+      {"SIGINT, scratch forgotten", SIGINT, true, false},
+      {"SIGINT, output finished", SIGINT, false, true},
+      // A SIGHUP is promised to remove the output file only, so the scratch is forgotten here.
+      {"SIGHUP, scratch forgotten", SIGHUP, true, false},
+      {"SIGHUP, both forgotten", SIGHUP, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a directory of its own, since a finished output file stays in it.
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath(QStringLiteral("scratch"));
+    const QString output = dir.filePath(QStringLiteral(".out.part"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // In the child, the output handler is registered before the file exists and the scratch
     // handler before its directory is made.
     if (child == 0) {
+      StopIgnoring(c.signal);
       OsRemoveOutputOnTermination(output);
       QFile(output).open(QIODevice::WriteOnly);
       OsRemoveOnTermination(scratch + QStringLiteral("/export.xlsx"), scratch);
@@ -257,13 +284,17 @@
         OsRemoveOnTermination({}, {});
         QDir(scratch).removeRecursively();
       }
-      ::raise(SIGTERM);
+      if (c.forgetOutput) {
+        // An empty path unregisters the output file, as a writer does once the file is complete.
+        OsRemoveOutputOnTermination({});
+      }
+      ::raise(c.signal);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
     EXPECT_FALSE(QFileInfo::exists(scratch));
-    EXPECT_FALSE(QFileInfo::exists(output));
-  }
-}
+    EXPECT_EQ(QFileInfo::exists(output), c.forgetOutput);
+  }
+}
